When the label settings cannot be read, the label configuration window still opens with editable default values. Changing one of them and saving then overwrites the printer's stored calibration with defaults. After a failed read, the four values should not be editable, nothing should be saved from that window, and hovering over a value should tell the user to close and reopen the window to try again.

In load, the boolean that ui::runDbAction returns is thrown away. If datastore::labelCalibration fails, the error is reported, stored keeps its default values, and the boxes are filled from those defaults as if they had come from TbConFig. Salvar is disabled at the end, but that does not protect the row, because any later change enables it again. From then on the form treats four values it never read as an ordinary pending change, and salvar writes whatever the boxes hold.

Take a row holding a left margin of 3.25, a top margin of 1.5, a height of 95 and a column gap of 2. If the read fails, the boxes show 0, 0, 100 and 0. Today the user can type 3.25 back into the left box and click Salvar. If the database answers by then, the row ends up with 3.25, 0, 100 and 0, so three good settings are lost without a word. With the new code the boxes still show 0, 0, 100 and 0 but are disabled, so the user cannot change them, Salvar stays disabled and the row keeps its four values. When the read succeeds, the boxes are enabled and show the stored values, and load still leaves Salvar disabled until something changes.

I considered having salvar write just the boxes the user touched. That would still present defaults as the printer's settings, and a user who saw 0 where 1.5 was expected might well correct it wrongly. Reading again inside salvar does not help either, because the form could not tell a default left alone from a 0 that was meant. Disabling the boxes matches what is actually known after a failed read, and it needs no new member: the enabled state of the boxes already records whether the read worked. The cost is that the user has to reopen the window to try again, so the disabled boxes carry a tooltip saying so once the error box is gone.

Disabling a widget stops the user but not code, and salvar is a public member. It therefore checks m_left, which shares its enabled state with the other three boxes, and returns false before opening the table. That fits its existing contract, where false means the values were not written. An empty configuration table is a different case: LabelSettings.h says fields never set read as zero, so that read should succeed and leave the boxes editable, which is still worth checking.

A test should make the read fail while the form is constructed, then check that the four boxes and salvarButton are disabled, that salvar() returns false, and that the row is unchanged once the database can be read again. A second case should build the form with a readable row and check that the boxes are enabled, salvarButton is disabled, and a changed value still saves.

@@ -1,7 +1,8 @@
 /*
  * Edits the four label calibration values kept in the first row of TbConFig. load fills the spin
  * boxes and disables Salvar, and any later change re-enables it, so an enabled Salvar means
- * unsaved values. salvar writes the boxes and disables the button only on success. The test page
+ * unsaved values. When load cannot read the row, it locks the boxes and salvar refuses to write
+ * them. Otherwise salvar writes the boxes and disables the button only on success. The test page
  * lays out the standard sheet using the values shown, saved or not. done() asks to save a pending
  * change and keeps the window open when that save fails.
  */
@@ -92,13 +93,22 @@
 {
     report::LabelCalibration stored;
     // When the read fails, runDbAction reports it and stored keeps its default values, which are
-    // what the boxes then show.
-    ui::runDbAction([&] { stored = datastore::labelCalibration(m_dm.database()); });
+    // what the boxes then show. They are not this printer's settings, so the boxes are locked below.
+    const bool loaded = ui::runDbAction([&] { stored = datastore::labelCalibration(m_dm.database()); });
     m_left->setValue(stored.left);
     m_top->setValue(stored.top);
     // The factor is shown as a percentage: a factor of 0.95 displays as 95.
     m_altura->setValue(stored.heightFactor() * 100); // never set reads 0, which is 100 %
     m_espaco->setValue(stored.columnGap);
+    // Saving writes all four values: one change made over the defaults would replace the other
+    // three stored settings as well.
+    const QString hint = loaded ? QString()
+                                : QStringLiteral("Não foi possível ler a configuração das etiquetas.\n"
+                                                 "Feche esta janela e abra novamente para tentar outra vez.");
+    for (QDoubleSpinBox* box : {m_left, m_top, m_altura, m_espaco}) {
+        box->setEnabled(loaded);
+        box->setToolTip(hint);
+    }
     m_salvar->setEnabled(false);
 }
 
@@ -116,6 +126,10 @@
 
 bool TFEtiqConfig::salvar()
 {
+    // load locks the four boxes together when it could not read the row; they hold defaults then,
+    // which must not replace the stored settings.
+    if (!m_left->isEnabled())
+        return false;
     const report::LabelCalibration c = shown();
     const bool saved = ui::runDbAction([&] {
         db::Table config(m_dm.database(), QStringLiteral("TbConFig"));
